Negative values come out garbled when padded: -7 at width 3 reads "0-7", and a clock of -65 seconds carries a minus inside its minutes and seconds. Write a single leading minus followed by properly padded digits, so that negative durations are readable in the table.

AppendNumber formats the value with std::to_chars and then pads by the length of the whole result, so a minus sign counts as a digit and the zeros land in front of it. With width 3, -7 gives "0-7", and with width 2 it gives "-7", which has only one digit. AppendClock makes this worse, because integer division and remainder in C++ keep the sign of `seconds`, so each non-zero part carries its own minus. With an hour width of 1, -65 seconds gives "0:-1:-5". This input is probably reachable: the attempt table passes DurationSeconds() to AppendClock, and whether that value can drop below zero, for example when an end time precedes its start, still has to be checked.

In AppendNumber I write the sign first and then pad and append only the digits after it. The width then means digits for both signs: -7 gives "-007" at width 3 and "-07" at width 2. Fixing only AppendNumber is not enough for the clock, since -65 seconds would then read "0:-01:-05". AppendClock therefore has to write one minus for the whole span and pass parts that are not negative, which gives "-0:01:05".

Negating `seconds` up front would be simpler, but it overflows for the smallest int. I divide first and multiply each part by the sign afterwards, because the quotients and remainders are small enough to negate safely. The minus must also come from `seconds` itself and not from the hours, as any span shorter than an hour has zero hours and would lose its sign.

Zero and positive values keep their present output, so 3725 seconds still gives "01:02:05". A negative number with width 0 also stays as it is, because no padding applies. Tests should pin -7 at widths 0, 2 and 3, -65 seconds with an hour width of 1, and -3725 seconds at the default hour width, which becomes "-01:02:05" instead of "-1:-2:-5".

@@ -71,11 +71,16 @@
 void AppendNumber(long value, std::string& out, int width) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // The sign goes before the zeros and does not count as a digit: -7 with width 2 gives "-07".
+    char* first = digits;
+    if (value < 0) {
+        out += *first++;
+    }
     // 7 with width 2 gives "07"; a number already wide enough is never shortened.
-    for (auto length = end - digits; length < width; ++length) {
+    for (auto length = end - first; length < width; ++length) {
         out += '0';
     }
-    out.append(digits, end);
+    out.append(first, end);
 }
 
 void AppendDate(const reading::TCalendarDate& date, std::string& out) {
@@ -87,12 +92,18 @@
 }
 
 // 3725 seconds give "01:02:05". Hours do not wrap at a day: 90061 seconds give "25:01:01".
+// A negative span has one sign, before the hours: -65 seconds give "-00:01:05".
 void AppendClock(int seconds, std::string& out, int hourWidth) {
-    AppendNumber(seconds / 3600, out, hourWidth);
+    // Each part is negated after the division, since the smallest int has no positive counterpart.
+    const int sign = seconds < 0 ? -1 : 1;
+    if (sign < 0) {
+        out += '-';
+    }
+    AppendNumber(seconds / 3600 * sign, out, hourWidth);
     out += ':';
-    AppendNumber(seconds / 60 % 60, out, 2);
+    AppendNumber(seconds / 60 % 60 * sign, out, 2);
     out += ':';
-    AppendNumber(seconds % 60, out, 2);
+    AppendNumber(seconds % 60 * sign, out, 2);
 }
 
 } // namespace viewer
